The test twin's name ending is spelled out twice when the path of the token-exchange service is worked out, beside a hand-written size and offset comparison. State the ending once and make the check easy to read, so the two spellings cannot drift apart. The resulting paths must stay the same.

When no program has been set, programPath() reads the link /proc/self/exe and picks the service beside this program. It holds the ending "-testtwin" in the local twin and compares the end of the file name with it, using a size test and name.compare with a computed offset. It then chooses between two full literals, and "halvovida-exchange-testtwin" contains the same ending again. If someone changes only one of the two spellings, a twin studio looks for a service under a name that does not match its own. Nothing in the code ties them together.

The twin's service name is simply the plain name plus the ending that the studio itself carries. So I want a small file-local function, twinSuffix(), that returns that ending or an empty string, and programPath() appends the result to "halvovida-exchange". A shared constant alone would remove the second spelling but leave the offset arithmetic in the middle of the path lookup. The function belongs in the unnamed namespace beside chosenProgram(), so the class declaration does not change. The file already uses designated initializers, so std::string::ends_with from C++20 is probably available and can replace the compare call.

The strict size test has to stay, because ends_with alone would accept a file named just "-testtwin". Its comment moves with it. An unreadable link still gives an empty self, hence an empty name, an empty ending and the bare relative file name. The early return for a chosen program comes first as before, which matters because the peer tests set one through setProgramPath().

For a program named studio-testtwin, the present lines set isTwin and return halvovida-exchange-testtwin in its folder; the new lines append "-testtwin" and return the same path. For -testtwin both sizes are 9, so the strict test fails and both versions return halvovida-exchange. A test should pin down these two names, but it would have to run a program under each of them, since the name comes from the link.

@@ -26,19 +26,24 @@
     return program;
 }
 
+// The ending that marks the test twin's programs when `name` carries it, else nothing. The strict
+// size test keeps out a file named just `-testtwin`.
+std::string twinSuffix(const std::string& name) {
+    const std::string suffix = "-testtwin";
+    const bool isTwin = name.size() > suffix.size() && name.ends_with(suffix);
+    return isTwin ? suffix : "";
+}
+
 }  // namespace
 
 std::filesystem::path ExchangeServiceProcess::programPath() {
     if (!chosenProgram().empty()) return chosenProgram();
     // If the link can't be read, `self` is empty and the result is the bare file name, relative to
-    // the working directory. A program called `studio-testtwin` gets the twin's service; the
-    // strict size test keeps out a file named just `-testtwin`.
+    // the working directory. A program called `studio-testtwin` gets the twin's service, whose
+    // name has the same ending.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string twin = "-testtwin";
-    const std::string name = self.filename().string();
-    const bool isTwin = name.size() > twin.size() && name.compare(name.size() - twin.size(), twin.size(), twin) == 0;
-    return self.parent_path() / (isTwin ? "halvovida-exchange-testtwin" : "halvovida-exchange");
+    return self.parent_path() / ("halvovida-exchange" + twinSuffix(self.filename().string()));
 }
 
 void ExchangeServiceProcess::setProgramPath(std::filesystem::path program) { chosenProgram() = std::move(program); }
